The stopped-benchmark test passes when it finds no busy program left running. Nothing shows that it would notice one, so a fault in how orphans are taken in or recognised would look like success. Please have the suite also show that a "--spin" program whose parent has ended really is found by the test process. This should not need the road benchmark itself.

The fixture `StoppedRoadBenchmark` makes the test process a child subreaper in `SetUp`, so that programs orphaned by a stopped benchmark come to it. The existing case ends with a message that counts busy programs seen during the run, and its good outcome is that none is left. That is a negative check. If orphans went to another process, or if the search for "--spin" under this process matched nothing, the result would be the same empty list and the case would pass. No case supplies an orphan that is known to be there.

The remedy is a control case that leaves one busy program behind on purpose and expects `BusyPrograms(getpid())` to return exactly one. I could make the real benchmark leave one, but that would depend on breaking its own cleanup. A small shell process is enough, because what is being proved is the adoption and the search, not the benchmark. Adding another signal to the `INSTANTIATE_TEST_SUITE_P` values would not help either, since it would only repeat the negative check.

The program needs a parent that ends, so a single spawn from the test is not enough: the test would be its direct parent and the subreaper setting would play no part. The helper therefore forks twice. The middle process exits at once, with 1 if its own fork failed, and the test waits for it. By then the shell has been handed over, although it may not have reached its `execl` yet, so the case polls every 5 ms with `kHangMs`, which is 300000 ms, as the ceiling. The shell runs `read line` with "--spin" as an extra argument, so the option is in its command line while it uses no processor time.

Its input is a pipe whose write end stays in the test process. `O_CLOEXEC` keeps the shell from inheriting that end, so the shell gets end of file when the test closes it, or when the test process dies early. The found id goes into `m_left`, which the fixture uses for processes it has to end; `TearDown` probably kills and reaps them, and that is worth checking. The case needs no signal value, so it is a `TEST_F` on the same fixture and runs once. `GetParam` must not be called there.

With a shell started as `sh -c "read line" --spin` and orphaned, today no case looks for it at all. With the new case the list has size 1 and the case passes. If the subreaper setting had no effect, the shell would go to another parent, the list would stay empty until the ceiling, and the comparison of 0 with 1 would fail. The same happens if the helper cannot fork, except that the loop is skipped and the failure comes at once.

@@ -56,6 +56,24 @@
 {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Leaves a program started with "--spin" whose own parent has ended, as a
+// stopped benchmark might. It runs until its input ends.
+bool LeaveBusyProgram(int input)
+{
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const pid_t program = fork();
+        if (program == 0) {
+            dup2(input, STDIN_FILENO);
+            execl("/bin/sh", "sh", "-c", "read line", "--spin", nullptr);
+            _exit(127);
+        }
+        _exit(program < 0 ? 1 : 0);
+    }
+    int status = 0;
+    return parent > 0 && waitpid(parent, &status, 0) == parent && status == 0;
 }
 
 class StoppedRoadBenchmark : public ::testing::TestWithParam<int> {
@@ -126,6 +144,21 @@
                                 << " seen during the run";
 }
 
+// Finding none means something only if one left running is found.
+TEST_F(StoppedRoadBenchmark, FindsABusyProgramLeftRunning)
+{
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const bool started = LeaveBusyProgram(input[0]);
+    close(input[0]);
+    QElapsedTimer waited;
+    waited.start();
+    while (started && (m_left = BusyPrograms(getpid())).empty() && waited.elapsed() < kHangMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(m_left.size(), 1u);
+    close(input[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRoadBenchmark, ::testing::Values(SIGTERM, SIGINT));
 
 } // namespace
